When a page is cut into two halves, the sheet is turned only by the shape of the half: upright if the half is at least as tall as it is wide, otherwise on its side. That is a poor choice for nearly square halves. The two halves of a 420 × 210 mm spread go on upright A4 and are shrunk to about 95%, although A4 on its side has room for them and their glue strip at full size. Please have the sheet turned the other way when that prints the halves larger without pushing more of the page off the sheet. Other pages should be laid out as now.

The way the sheet lies is settled in halfLayout by a single comparison, halfIsTall, which is length / 2 <= breadth. It looks only at the half's own proportions. The glue strip, the margins and the sheet's two sides play no part in it, and by the time leftHalf works out a scale, the sheet's orientation is already fixed.

That is harmless when a half is clearly tall or clearly wide. It goes wrong when the half is close to square and about as wide as the sheet's short side. The strip then makes the printed piece wider than it is tall, but the comparison has already put it on an upright sheet, where the width is what is scarce. leftHalf shrinks it, possibly down to SmallestCutScale, while a good deal of the sheet's long side stays empty.

Take a page of 1190 x 595 points on 210 x 297 mm paper with 5 mm margins. The half is 595 by 595, so halfIsTall is true and the sheet is about 595.3 wide and 841.9 high. The half with its strip is about 612 points wide, and 581.1 points are available between the sheet's outer edge and the opposite printable edge. The ratio is slightly under 0.95, so the scale is raised to 0.95, and the left edge of the page lands about 0.3 points beyond the sheet's edge. With the sheet on its side, 612 points go easily into the 813.5 points of printable width, and the height allows slightly more than full size, so the scale is 1 and the left edge sits at about 115 points.

I want to try both orientations and compare them, so the scale calculation has to be available before a layout is built. I will move it out of leftHalf into a small function, fitHalf, that returns the sheet as it lies, the scale, the width of the half with its strip, and how much of the page's outer edge runs past the sheet. leftHalf then takes that result and only places things. The arithmetic for the scale and the shown width keeps the same form, so a page whose sheet is not turned differently gets the same numbers.

The comparison cannot be on scale alone. Consider a page of 2600 x 1290 points on the same paper. Its half is 1300 wide, so today the sheet lies on its side, the scale is about 0.46 and the whole half fits. On an upright sheet the height would allow about 0.65, which is larger, but some 278 points of the printed half would fall off the sheet. So the other orientation wins only if its scale is strictly greater and its overrun is no greater than that of the usual one. I compare the overrun in page points, because the two scales differ and the question is how much of the page is lost.

I also considered choosing the orientation with the least overrun first and the larger scale second. That would be wrong for the main case. An A3 page on A4 with 5 mm margins goes on upright sheets at 0.95 with about half a point past the edge, whereas a sheet on its side would hold the whole half at about 0.71. SmallestCutScale exists precisely to accept that small loss of outer margin in exchange for near full size. Keeping the present orientation as the default, and leaving it only for a clear gain, preserves that decision. It also settles ties: a small page that fits at scale 1 either way stays on the sheet it gets today.

There is one trade-off. In the 1190 x 595 example the page fills nearly the whole height of the sheet lying on its side, so its top and bottom edges fall within the printer's margins. The present code already accepts this, since the height limit is sheetHeight / height with no margin taken off, and the page's own outer margin is expected to be blank there. The overrun I compare is therefore measured past the sheet's edge, and the height limit guarantees that nothing passes the top or bottom edge.

The rest of halfLayout needs only the sheet's sides in the chosen orientation. sheetAlong and sheetAcross will come from the chosen fit, so mirroring for the second half works from the right width. The choice does not depend on which half is requested, so both sheets of a page lie the same way. Portrait pages are worked out in the same exchanged coordinates and get the same choice.

PrintService takes its two-sheet percentage from the scale of the first half, so for such a page the figure it offers rises along with the print. The signatures of halfLayout and fittedLayout stay as they are, and PdfAssemblerSheets can go on calling them as it does.

A test should pin the 1190 x 595 page on paper with 5 mm margins: a sheet wider than it is high, scale 1, and a page rectangle whose outer edge (left for the first half, right for the second) lies inside the sheet, for both halves. The same page turned to portrait should give the same scale on an upright sheet. An A3 page should keep its present orientation and scale, and the 2600 x 1290 page should stay on a sheet lying on its side, because that is the case that shows why the overrun counts.

@@ -13,30 +13,56 @@
 Rect swapped(const Rect& r) { return {r.y0, r.x0, r.y1, r.x1}; }
 Line swapped(const Line& l) { return {l.y0, l.x0, l.y1, l.x1}; }
 
+// How half a page and its glue strip go on a sheet lying one way.
+struct HalfFit {
+    PageSize sheet;
+    double scale = 1;
+    // Width of the half and its strip, in points on the sheet.
+    double shown = 0;
+    // How much of the page's outer edge goes past the sheet's, in points of
+    // the page.
+    double overrun = 0;
+};
+
 // The widest margin of the paper: a sheet cut from a page is laid out the
 // same whichever way the printer turns it.
 double widestMargin(const Paper& paper) {
     return pointsFromHundredthsMm(std::max({paper.left, paper.right, paper.top, paper.bottom}));
 }
 
-// The left half of a page `width` x `height`, cut down the middle, on a
-// sheet `sheetWidth` x `sheetHeight` whose printable area is `margin` in from
-// every edge.
-SheetLayout leftHalf(double width, double height, double sheetWidth, double sheetHeight, double margin) {
+// Half of a page `width` x `height`, cut down the middle, on `sheet`, whose
+// printable area is `margin` in from every edge.
+HalfFit fitHalf(double width, double height, const PageSize& sheet, double margin) {
+    const double withStrip = width / 2 + GlueStripPoints;
+    const double available = sheet.width - margin;
+    const double scale = std::min(1.0, available / withStrip);
+
+    HalfFit fit;
+    fit.sheet = sheet;
+    fit.scale = std::min(std::max(scale, SmallestCutScale), sheet.height / height);
+    fit.shown = fit.scale * withStrip;
+    fit.overrun = std::max(0.0, fit.shown - available) / fit.scale;
+    return fit;
+}
+
+// The left half of a page `width` x `height`, cut down the middle, placed on
+// the sheet as `fit` has it; `margin` is the one `fit` was worked out with.
+SheetLayout leftHalf(double width, double height, const HalfFit& fit, double margin) {
     const double half = width / 2;
-    double scale = std::min(1.0, (sheetWidth - margin) / (half + GlueStripPoints));
-    scale = std::min(std::max(scale, SmallestCutScale), sheetHeight / height);
+    const double scale = fit.scale;
+    const double sheetWidth = fit.sheet.width;
+    const double sheetHeight = fit.sheet.height;
 
     // The half and its strip, centred in the printable width if they fit;
     // otherwise the strip keeps to the printable edge and the page's outer
     // margin goes past the sheet's edge.
-    const double shown = scale * (half + GlueStripPoints);
+    const double shown = fit.shown;
     const double room = sheetWidth - 2 * margin;
     const double left = shown <= room ? margin + (room - shown) / 2 : sheetWidth - margin - shown;
     const double bottom = (sheetHeight - scale * height) / 2;
 
     SheetLayout layout;
-    layout.sheet = {sheetWidth, sheetHeight};
+    layout.sheet = fit.sheet;
     layout.scale = scale;
     layout.page = {left, bottom, left + scale * width, bottom + scale * height};
     layout.clip = {std::max(0.0, left), 0, std::min(sheetWidth, left + shown), sheetHeight};
@@ -44,6 +70,13 @@
     layout.marks = {{cut, sheetHeight - margin, cut, sheetHeight - margin - MarkLength},
                     {cut, margin, cut, margin + MarkLength}};
     return layout;
+}
+
+// The usual way for the sheet to lie, unless the other shows the half larger
+// and lets no more of the page past the sheet's edge.
+HalfFit betterFit(const HalfFit& usual, const HalfFit& other) {
+    const bool larger = other.scale > usual.scale;
+    return larger && other.overrun <= usual.overrun ? other : usual;
 }
 
 }  // namespace
@@ -72,11 +105,17 @@
     const double breadth = acrossWidth ? page.height : page.width;
     const double shortSide = pointsFromHundredthsMm(sheet.width);
     const double longSide = pointsFromHundredthsMm(sheet.length);
+    const double margin = widestMargin(sheet);
+    const HalfFit upright = fitHalf(length, breadth, {shortSide, longSide}, margin);
+    const HalfFit onItsSide = fitHalf(length, breadth, {longSide, shortSide}, margin);
+    // The sheet lies as the half does, but a half that is nearly square may
+    // have more room for its strip the other way.
     const bool halfIsTall = length / 2 <= breadth;
-    const double sheetAlong = halfIsTall ? shortSide : longSide;
-    const double sheetAcross = halfIsTall ? longSide : shortSide;
+    const HalfFit fit = halfIsTall ? betterFit(upright, onItsSide) : betterFit(onItsSide, upright);
+    const double sheetAlong = fit.sheet.width;
+    const double sheetAcross = fit.sheet.height;
 
-    SheetLayout layout = leftHalf(length, breadth, sheetAlong, sheetAcross, widestMargin(sheet));
+    SheetLayout layout = leftHalf(length, breadth, fit, margin);
     const bool second = (half == Half::Second) == acrossWidth;
     if (second) {
         layout.page = mirrored(layout.page, sheetAlong);
